The game kept for undoing a paste is held in two parts, a text and a separate flag that says whether the text counts, and the two must be kept in step by hand. The two menu paste commands also each spell out the same sequence of stopping the engine, saving the game, pasting and redrawing. Make the saved game a single piece of state that either holds a game or does not, and state the paste sequence once. Undo before any paste must still do nothing, a refused paste must leave the saved game as it was, and the stored text must still read as empty before the first paste.

The game saved for an undo lives in two variables: undoPasteBuffer holds the text, and undoPasteStored says whether that text means anything. storeUndoText sets both, undoPasteCommand tests the flag and then reads the text, and undoPasteText returns the text without looking at the flag. Nothing ties the two together except that every writer remembers both. Today the only writer I know of is storeUndoText, so this works, but the helper exists mainly to keep a pair in step that should be one value.

The same feature is also written out twice at the command level. pasteTranscriptCommand and pastePositionCommand have identical bodies apart from the ClipboardKind they pass: stop the engine, take currentGameText, paste, store the earlier text if the paste was accepted, and redraw the board. The order matters, because the text has to be taken before pasteFromClipboard replaces the game. A rule like that is better stated in one place, next to the state it fills.

I make undoPasteBuffer a std::optional<std::string>. Having no value then means that no paste has been accepted, and having one means that there is a game to go back to. Dropping the flag and testing the string for emptiness would be shorter, but it would merge two different states: a stored text that happens to be empty, and no stored text at all. Whether currentGameText can give an empty text for a game without moves still has to be checked, and with the optional the question does not matter. The file already uses std::span, so the language version is recent enough for std::optional, and the only new include is the standard header.

With the flag gone, storeUndoText would be a one-line assignment, so I replace it with runPasteCommand, which takes the kind and carries the whole sequence. The assignment sits inside the test of pasteFromClipboard, so the saved game changes exactly when the board did. The two menu commands keep their names and signatures and only pass their kind. Merging them into one public function with a parameter would also work, but it would change what the menu code calls for no benefit.

undoPasteText needs some care, because it returns a const reference and the optional may have no value. Dereferencing it unconditionally would be undefined behaviour before the first paste. value_or would return a temporary, and the reference to it would dangle. I therefore keep a function-local static empty string and return either the stored text or that string. Both operands of the conditional are lvalues, and the common type is const std::string, so no copy is made. One small difference remains: a caller that takes the reference before the first paste and keeps it goes on seeing the empty string afterwards, where today it would see the new text. Calling the function again gives the current text, and holding on to the reference is probably not something anyone does.

Take a fresh start where Undo Paste is chosen at once. At present undoPasteStored is false and undoPasteCommand returns before stopping the engine or calling newGame. With the new lines undoPasteBuffer has no value, so the command returns at the same point, and undoPasteText gives an empty string in both versions.

Now suppose the text before a paste is "1. e4 e5" and the clipboard holds a valid position. At present before holds "1. e4 e5", pasteFromClipboard answers true, and storeUndoText writes the text and sets the flag. With the new lines the optional takes that text directly, and a later undo passes it to pasteGameText as before. If the next paste is refused, pasteFromClipboard answers false, and both versions still hold "1. e4 e5".

A test should pin down those transitions: an undo before any paste leaves the game alone, and undoPasteText is empty then; an accepted paste of either kind stores the text of the game it replaced; and a refused paste leaves the stored text unchanged. Running the accepted and refused cases through both menu commands also confirms that each one passes the right kind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,10 +35,10 @@
 // The size the analysis copy is held to.
 constexpr size_t CopyBufferSize = 20000;
 
-// The game on the board before the last accepted paste; until a paste there
-// is nothing to undo, and the game on the board is not thrown away.
-std::string undoPasteBuffer;
-bool undoPasteStored = false;
+// The game on the board before the last accepted paste; without a value until
+// a paste: there is nothing to undo, and the game on the board is not thrown
+// away.
+std::optional<std::string> undoPasteBuffer;
 
 // The corners of the rights K, Q, k and q (a8 is square 0).
 constexpr int StandardRookSquares[4] = {63, 56, 7, 0};
@@ -172,9 +173,13 @@
     if (startDirectory[0]) platform::changeDirectory(startDirectory);
 }
 
-void storeUndoText(std::string text) {
-    undoPasteBuffer = std::move(text);
-    undoPasteStored = true;
+// A paste command of the menu. The game on the board is taken down before the
+// paste replaces it, and kept for the undo only when the paste was accepted.
+void runPasteCommand(ClipboardKind kind) {
+    stopEngineForPaste();
+    std::string before = currentGameText();
+    if (pasteFromClipboard(kind)) undoPasteBuffer = std::move(before);
+    redrawBoard();
 }
 
 }  // namespace
@@ -276,25 +281,15 @@
         invalidateClockButtons();
 }
 
-void pasteTranscriptCommand() {
-    stopEngineForPaste();
-    std::string before = currentGameText();
-    if (pasteFromClipboard(ClipboardKind::Transcript)) storeUndoText(std::move(before));
-    redrawBoard();
-}
-
-void pastePositionCommand() {
-    stopEngineForPaste();
-    std::string before = currentGameText();
-    if (pasteFromClipboard(ClipboardKind::Position)) storeUndoText(std::move(before));
-    redrawBoard();
-}
+void pasteTranscriptCommand() { runPasteCommand(ClipboardKind::Transcript); }
+
+void pastePositionCommand() { runPasteCommand(ClipboardKind::Position); }
 
 void undoPasteCommand() {
-    if (!undoPasteStored) return;
+    if (!undoPasteBuffer) return;
     stopEngineForPaste();
     newGame(0, nullptr);
-    if (pasteGameText(undoPasteBuffer)) {
+    if (pasteGameText(*undoPasteBuffer)) {
         redrawBoard();
         updateMoveInfo(currentPosition, true);
         // The restored game's own message replaces whatever the stopped
@@ -304,4 +299,8 @@
     }
 }
 
-const std::string& undoPasteText() { return undoPasteBuffer; }
+const std::string& undoPasteText() {
+    // What is answered while no paste has been accepted.
+    static const std::string noGame;
+    return undoPasteBuffer ? *undoPasteBuffer : noGame;
+}
